Two tests of the module settings window claim more than they check. The refused-save test says no data changes but compares a single counter. The unticked-revision test says the shown values are saved unchanged and no revision runs, but it never reads those values or the schemas. Make both tests fail if any stored setting, or a schema they promise is untouched, changes, so such regressions are caught.

The refused-save test takes its snapshots before the click, and its comment says they prove that a refused save changes no data. The schema snapshot does cover the whole module file, but the data snapshot is only NúmeroPedido. The window edits ten fields of ConfiguraciónMódulo, so nine of them could be overwritten without the test noticing. The unticked-revision test has a wider gap: it sets Metodo to 1, clicks Aceptar, and then checks the absence of messages, the closed window, the program not ending and the level. It never reads Metodo or any other setting back, although its comment says the shown values are stored.

The level is also weak evidence that no revision ran. Revision 8 raises the level only when every earlier step is done, so a run in which one step fails leaves the level at 7 while tables or columns may already have been added. Comparing the schemas of the module file and the audit file, which are the two files revision 8 alters, observes this directly.

I want one helper that reads the whole settings table as a list of name and value entries, because both tests need the same evidence. Adding a Config comparison per field would repeat the column list in two places and would miss a column nobody thought to list. Comparing QSqlRecord objects directly would also work, but a string list makes QCOMPARE name the field that differs. The helper writes NULL as a word of its own, so a value going from NULL to an empty text counts as a change. The whole-row comparison includes NúmeroPedido, so it takes over from the single-counter check.

Suppose a faulty save writes Puerto as 5 over a stored 1 and then shows the refusal. Today NúmeroPedido is equal before and after, so the refused-save test passes. With the whole row compared, "Puerto=1" against "Puerto=5" makes it fail. Similarly, if unticking the box led to Metodo being stored as NULL, the present unticked-revision test passes because nothing reads Metodo. With Metodo seeded as 2, the comparison sees "Metodo=2" against "Metodo=NULL" and fails.

For the unticked case I seed all ten fields with distinct values, so that a value landing in the wrong field is visible too; with several equal counters such a swap could go unnoticed. Seeding also keeps every numeric box filled, which the save requires. The snapshots are taken once the window is open and before Check1 is touched, so they cover ticking, unticking and saving. Both tests should pass with the program as it is: the save writes only boxes whose value differs from the row as read, and here none differs. The existing checks on messages, closing and the end of the program stay in place.

@@ -35,6 +35,19 @@
 // the SQL text, so it must be a column name, never data.
 QVariant Config(const QString& campo) {
     return Valor(Conexion(BD::Modulo), QStringLiteral("SELECT %1 FROM ConfiguraciónMódulo").arg(campo));
+}
+
+// Every field of the settings table as "name=value", so a comparison covers the whole row and a
+// failure names the field that moved; NULL is told apart from an empty text.
+QStringList AjustesGuardados() {
+    QStringList r;
+    for (const QSqlRecord& f : Filas(Conexion(BD::Modulo), QStringLiteral("SELECT * FROM ConfiguraciónMódulo"))) {
+        for (int i = 0; i < f.count(); ++i) {
+            const QString valor = f.value(i).isNull() ? QStringLiteral("NULL") : f.value(i).toString();
+            r << f.fieldName(i) + '=' + valor;
+        }
+    }
+    return r;
 }
 
 // Records whether the dialog finished, so a test can tell whether Aceptar closed the window; the
@@ -127,11 +140,11 @@
         // The snapshots taken before the click prove that a refused save changes no data and runs
         // no revision.
         const QStringList antes = Esquema(BD::Modulo);
-        const QVariant pedido = Config("NúmeroPedido");
+        const QStringList ajustes = AjustesGuardados();
         v.f.Aceptar->click();
         QCOMPARE(m.mensajes, QStringList{"Deberá indicar todos los campos."});
         QVERIFY(!v.cerrada);
-        QCOMPARE(Config("NúmeroPedido"), pedido);
+        QCOMPARE(AjustesGuardados(), ajustes);
         QCOMPARE(Esquema(BD::Modulo), antes);
     }
 
@@ -246,9 +259,15 @@
     // In revision mode the box can be unticked: the shown values are saved unchanged.
     void revisionDesmarcada() {
         CarpetaPrueba c(true, 7);
-        Ejecutar(Conexion(BD::Modulo), QStringLiteral("UPDATE ConfiguraciónMódulo SET Metodo = 1"));
-        MensajesGuionados m;
-        VentanaConfig v;
+        // Each field gets a value of its own, so one stored in the wrong field is noticed.
+        Ejecutar(Conexion(BD::Modulo),
+                 QStringLiteral("UPDATE ConfiguraciónMódulo SET NúmeroPedido = 41, NúmeroTicketRomana = 7, NúmeroControlPesado = 3, "
+                                "NúmeroRecepción = 12, Puerto = 4, Metodo = 2, Baudios = 9600, BitDatos = 8, "
+                                "BitParada = 1, Paridad = 'N'"));
+        MensajesGuionados m;
+        VentanaConfig v;
+        const QStringList ajustes = AjustesGuardados();
+        const QStringList modulo = Esquema(BD::Modulo), auditoria = Esquema(BD::Auditoria);
         // The box is ticked, the text boxes are disabled, and then the box is unticked; saving
         // stores the shown values, runs no revision, does not end the program and leaves the level
         // at 7.
@@ -259,6 +278,10 @@
         QVERIFY(m.mensajes.isEmpty());
         QVERIFY(v.cerrada);
         QVERIFY(!ProgramaTerminado());
+        QCOMPARE(AjustesGuardados(), ajustes);
+        // A revision with a failed step also leaves the level at 7, so the schemas are compared too.
+        QCOMPARE(Esquema(BD::Modulo), modulo);
+        QCOMPARE(Esquema(BD::Auditoria), auditoria);
         QCOMPARE(Config("Actualización").toInt(), 7);
     }
 };
